`t27ctl edid compare` reports "Match entirely." and exits 0 for images that differ beyond byte 255, or when one image is merely a truncated copy of the other. A script cannot rely on that to confirm that two dumps are the same.

Please add a `--full` option to `compare` that covers the images at their whole length and treats different sizes as a difference, with exit code 1. The text output should show both sizes when they differ, and `--json` should carry them as `a_size` and `b_size`. Without `--full`, results must stay as they are. The usage text should explain the option.

`cmd_compare` loads both files and hands them to `edid_compare`, then treats an empty `r.differing` as a match. That one test decides the JSON `match` value and the exit code in both output modes. The command is therefore only as thorough as `edid_compare`, and that function is deliberately limited.

Its header states two limits. `edid_compare_bytes` is 256, with the remark that blocks 2 and 3 are not compared, and bytes past either image's own size are not compared either. Both limits make sense for a window that marks differing digits in two hex texts. They are a poor basis for a command whose usage text promises exit 0 when the images match.

Take two four-block .bin images of 512 bytes that differ at byte 300, 41h in A and 42h in B, and at byte 383, the checksum of block 2, 3Bh in A and 3Ah in B. Today `compare` finds nothing in the first 256 bytes, prints "Match entirely." and returns `edid_cli_ok`. Nothing in the output hints that half of each image was skipped.

The second case is a truncated dump. If A is a 256-byte .bin and B holds only its first 128 bytes, the comparison ends where B ends. All 128 shared bytes agree, so the answer is again "Match entirely." with exit code 0, although B lacks a whole block. Reporting more byte offsets cannot express this, because there is no byte in B to set against byte 128 of A. The sizes have to count as a finding of their own.

I could widen `edid_compare` itself, but it belongs to the READ and WRITE comparison, and its captions and text offsets probably feed the window. I could also make the wider comparison the default here, but scripts may already depend on the present exit codes. An explicit `--full` keeps the existing answer for existing calls and lets a script ask for the stricter one.

Both comparisons should give the rest of `cmd_compare` the same kind of result. I use a small `CompareFindings` struct with the differing offsets, the result caption, a `match` flag and a `sizes_differ` flag. `compare_as_window` fills it from `edid_compare`, joining `msg1` and `msg2` exactly as the output does now, and `compare_full` fills it from the two buffers. The printing code then tests `match` and no longer infers success from an empty list, which would be wrong when only the sizes differ.

`compare_full` walks the offsets while they lie below both `buffer.size` values and collects those where `byte(p)` differs. I bound the loop by the image sizes and not by a block count, so an image that does not end on a block boundary is still compared up to its last shared byte. `EdidBuffer::byte` checks its own index, so reading through it is safe at any offset the loop reaches.

For the captions I keep the window's wording where it fits: "Match entirely." for a match and "<n> wrong data !" when bytes differ. Neither is right for the truncated dump, since "0 wrong data !" would be confusing, so that case says "Sizes differ." When both bytes and sizes differ, the caption gives the byte count and a separate size line carries the other fact.

With `--full`, the first example prints "2 wrong data !", then "byte 300 (12Ch): 41 42" and "byte 383 (17Fh): 3B 3A", and returns `edid_cli_negative`. The second example prints "Sizes differ.", then "size 256 128", and also returns 1. The loop that prints the bytes needs no change, because it only reads `r.differing` and the two buffers, and offsets above 255 format the same way.

One size difference must not count. A one-block image padded to 256 bytes is taken as one block by `edid_cli_load`, as its header says, so a padded file and its 128-byte form should match under `--full`. That works if I compare `buffer.size` after loading rather than the length of the file on disk. `edid_check` copies the record out and back, and it probably leaves the size alone, which a test can confirm.

In the JSON document, `a_size` and `b_size` appear whenever `--full` is given, even if they are equal, so a consumer of that mode can rely on the keys. Without the option the document keeps its present keys and their order. The sizes go before `differing`, which stays last because it can be long. This means building the object in a variable so that the two keys can be added conditionally.

Option parsing goes through `operands`, which currently recognises only "--json" and keeps everything else as a file name. `check` uses the same helper, and it should not silently accept an option that has no meaning for it. I therefore give `operands` an optional `bool*` that only `compare` passes. For a verb that does not pass it, "--full" remains an operand, as it is today. For `compare`, the word may stand before, between or after the two files, just like "--json".

The usage text needs the option on the `compare` line, the two extra JSON keys in its schema, and a short explanation of what is covered with and without it. The last part matters most, because the present text does not mention the 256-byte limit at all. The exit code table stays correct, since a size difference is one way for images to differ.

Tests should run the 512-byte pair with and without `--full` and expect exit codes 1 and 0. They should do the same for the truncated pair, and check that the size line and "Sizes differ." appear only with the option. A padded image against its 128-byte form should return 0 under `--full`. For JSON, I would pin `match` false with an empty `differing` array and sizes of 256 and 128, and confirm that the plain document has no size keys.

@@ -28,7 +28,7 @@
         "usage: t27ctl edid report FILE\n"
         "       t27ctl edid check [--json] FILE\n"
         "       t27ctl edid convert IN OUT [--hex-type simple|c]\n"
-        "       t27ctl edid compare [--json] A B\n") +
+        "       t27ctl edid compare [--json] [--full] A B\n") +
     edid_edit_usage +
     "FILE, IN, A and B are .hex, .bin or .ddc files; OUT ends in .hex or .bin.\n"
     "--json prints one JSON document:\n"
@@ -36,7 +36,9 @@
     "           \"manufacturer\", \"model\", \"native\", \"checksums\": [{\"block\",\n"
     "           \"expected\", \"stored\", \"ok\"}]}\n"
     "  compare  {\"a\", \"b\", \"match\", \"result\", \"differing\": [{\"offset\",\n"
-    "           \"a\", \"b\"}]}\n"
+    "           \"a\", \"b\"}]}; --full adds \"a_size\" and \"b_size\"\n"
+    "compare looks at the first 256 bytes, as far as both images reach. With\n"
+    "--full it looks at the whole images, and images of different sizes differ.\n"
     "exit 0 done (valid, or images match), 1 check failed or images differ,\n"
     "     64 usage, 65 not an EDID file of its kind, 66 unreadable input,\n"
     "     73 output not written.\n";
@@ -70,13 +72,18 @@
     return edid_cli_ok;
 }
 
-// The words after the verb without "--json"; `json` says whether it was there.
-std::vector<std::string> operands(const std::vector<std::string>& args, bool& json) {
+// The words after the verb without "--json"; `json` says whether it was there. A verb that passes
+// `full` takes "--full" in the same way; for any other verb that word stays an operand.
+std::vector<std::string> operands(const std::vector<std::string>& args, bool& json,
+                                  bool* full = nullptr) {
     std::vector<std::string> rest;
     json = false;
+    if (full) *full = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
+        else if (full && args[i] == "--full")
+            *full = true;
         else
             rest.push_back(args[i]);
     }
@@ -202,9 +209,47 @@
     return edid_cli_ok;
 }
 
+// What "compare" found, in the same form for the plain and the full comparison.
+struct CompareFindings {
+    std::vector<int> differing;  // offsets of the bytes that differ
+    std::string result;          // the caption printed first
+    bool match = false;
+    bool sizes_differ = false;  // only the full comparison sets this
+};
+
+// The window's comparison: blocks 0 and 1, as far as both images reach.
+CompareFindings compare_as_window(const EdidLoad& a, const EdidLoad& b) {
+    const EdidCompare r = edid_compare(a.text, a.buffer, b.text, b.buffer);
+    CompareFindings found;
+    found.differing = r.differing;
+    found.result = r.msg1 + r.msg2;
+    found.match = r.differing.empty();
+    return found;
+}
+
+// The full comparison: every byte that both images have, and the image sizes.
+CompareFindings compare_full(const EdidLoad& a, const EdidLoad& b) {
+    CompareFindings found;
+    for (int p = 0; p < a.buffer.size && p < b.buffer.size; ++p) {
+        if (a.buffer.byte(p) != b.buffer.byte(p)) found.differing.push_back(p);
+    }
+    // The sizes are those after the size fix, so a padded one-block image equals its short form.
+    found.sizes_differ = a.buffer.size != b.buffer.size;
+    found.match = found.differing.empty() && !found.sizes_differ;
+    // Worded as the window's captions, which have none for a difference in size alone.
+    if (found.match)
+        found.result = "Match entirely.";
+    else if (found.differing.empty())
+        found.result = "Sizes differ.";
+    else
+        found.result = std::to_string(found.differing.size()) + " wrong data !";
+    return found;
+}
+
 int cmd_compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
-    const std::vector<std::string> files = operands(args, json);
+    bool full = false;
+    const std::vector<std::string> files = operands(args, json, &full);
     if (files.size() != 2) return usage(err, "compare takes two files");
     EdidLoad a;
     EdidLoad b;
@@ -212,7 +257,7 @@
     EdidBuffer working;
     if (int rc = load_checked(files[0], a, working, err)) return rc;
     if (int rc = load_checked(files[1], b, working, err)) return rc;
-    const EdidCompare r = edid_compare(a.text, a.buffer, b.text, b.buffer);
+    const CompareFindings r = full ? compare_full(a, b) : compare_as_window(a, b);
     if (json) {
         json::Array differing;
         for (int p : r.differing)
@@ -221,17 +266,16 @@
                                   .add("a", static_cast<int>(a.buffer.byte(p)))
                                   .add("b", static_cast<int>(b.buffer.byte(p)))
                                   .str());
-        out << json::Object()
-                   .add("a", files[0])
-                   .add("b", files[1])
-                   .add("match", r.differing.empty())
-                   .add("result", r.msg1 + r.msg2)
-                   .add_raw("differing", differing.str())
-                   .str()
-            << "\n";
-        return r.differing.empty() ? edid_cli_ok : edid_cli_negative;
-    }
-    out << r.msg1 << r.msg2 << "\n";
+        json::Object j;
+        j.add("a", files[0]).add("b", files[1]).add("match", r.match).add("result", r.result);
+        // The sizes belong to the full comparison; the plain document has no keys for them.
+        if (full) j.add("a_size", a.buffer.size).add("b_size", b.buffer.size);
+        out << j.add_raw("differing", differing.str()).str() << "\n";
+        return r.match ? edid_cli_ok : edid_cli_negative;
+    }
+    out << r.result << "\n";
+    // The size of A and then of B, in bytes, in the order the byte lines use.
+    if (r.sizes_differ) out << "size " << a.buffer.size << " " << b.buffer.size << "\n";
     for (int p : r.differing) {
         // Prints each differing offset in decimal and in hex, then the byte from A and the byte
         // from B as two hex digits each.
@@ -239,7 +283,7 @@
             << "h): " << hex_upper(static_cast<unsigned>(a.buffer.byte(p)), 2) << " "
             << hex_upper(static_cast<unsigned>(b.buffer.byte(p)), 2) << "\n";
     }
-    return r.differing.empty() ? edid_cli_ok : edid_cli_negative;
+    return r.match ? edid_cli_ok : edid_cli_negative;
 }
 
 }  // namespace
